Handling a syntax tree should stay sound when something fails partway, most of all when memory runs out. Today, freeing a large tree can itself ask for memory, inside a destructor that must not throw. Pushing a child node leaks that node if the parent's array cannot grow. A print that fails midway leaves half a node's tokens in the caller's stream, and a walker whose handler throws keeps stale steps of the abandoned chain. Freeing should need no memory, and the other three should clean up after themselves. Successful operations must give the results they give now.

Four operations on the tree share one weakness: each is correct when it runs to its end, and each leaves something wrong behind when it stops early. The usual reason for stopping early is an allocation that throws `std::bad_alloc`; for the walkers it can also be a handler that throws. I treat them together because the question is the same each time: who cleans up if the next step fails?

Freeing is the most serious case. `Element::destroy` collects the heap nodes it still has to free in a `SmallStack<Node*, 64>`. That stack holds its first 64 entries in place and spills the rest into a `Vec`, which allocates. `destroy` runs from `~Element`, which is implicitly `noexcept`, and from the move assignment, which is declared so. If the spill finds no memory, the exception cannot leave and the program terminates. Freeing is also what happens while a `bad_alloc` is already unwinding, which is the worst moment to ask for more memory.

The 64 entries are easier to exceed than they look, because the loop pushes every heap child of a node before it frees any of them. Take an element that holds a node with 70 heap child nodes, each holding one token. Under the present lines, the first 64 pointers go into the stack itself and the 65th makes it allocate, although the tree is only two levels deep. Width alone is enough, so a long item list built outside an arena gets there.

A larger inline capacity would only move the limit. Catching the failure and recursing instead would bring back the unbounded stack use that the loop exists to avoid. A link field in every `Node` would work, but it would enlarge every node for the sake of freeing, and it would have to be declared in the header. The tree already has the storage that the loop needs: once the walk has gone into a child, the slot that held the child's pointer is free to hold something else.

So `destroy` goes down through the last child of each node. When that child is a token or lies in an arena, `pop_back` drops it on the spot. When it is a heap node, its slot is given the address of the current node's own parent through `hold`, and the loop continues in the child. A node whose children are all gone is deleted, and the loop returns to its parent, reads the way further up from the last slot, and pops that slot. At the top the stored address is null, which is also what ends the loop.

For the node with 70 children, each child in turn, from the last to the first, is entered, emptied of its token and deleted, and its slot is then popped, with no allocation at all. For a chain A, B, C in which each node holds the next, the slot in A comes to hold null and the slot in B comes to hold A. C is deleted first, then B, then A. The present loop deletes parents before children, but nothing can observe that order, because the nodes have no destructor logic beyond releasing their arrays.

One detail there is easy to get wrong. On the way up, the slot holds a pointer to an ancestor that is still in use, and `~Element` would treat it as an owned child. `forget_node` therefore has to run before `pop_back`, or the ancestor would be freed from below. A slot holding null is harmless in the destructor, since `node()` returns null for it, but it goes through the same call, so there is no special case.

The in-arena branch at the top of `destroy` stays as it is. An arena child met during the loop still reaches that branch, now through `pop_back` and `~Element`, and only its `Node` destructor runs. The cost of the new loop is a second visit to each parent when its child is done. In return, the pending stack disappears.

`Node::push(Node&&)` has a plain leak. It calls `Element::make`, which returns a raw pointer, and then `push_bytes`, which may have to grow the array. If that growth throws, nothing owns `made`, and on the heap the node and everything below it are lost. Making the slot first and the node second would avoid this, but it breaks a node that is pushed into itself: the fresh slot would be moved away together with the node's other children.

I keep the order and let a local `Element` own the new node until its slot exists. Its kind and span are then written into the pushed slot, and `forget_node` ends the local ownership. If `push_bytes` throws, the local's destructor frees the node, which by then needs no memory either. The caller has handed the node over by rvalue, so I do not try to move its contents back. The existing comment says the slot is not made aside, which stops being accurate, so it has to describe the temporary owner instead. The extra cost is a token-sized local per push, which I accept even on this hot path.

`print(node, out)` appends to a stream that belongs to the caller. Suppose `out` holds 10 tokens, the node has 5, and copying the third one fails on a long literal. At present `out` is left with 12 tokens, the last two of them the start of a node that never finished, possibly with an unmatched opening delimiter. A small guard remembers the size on entry and erases everything after it unless the print reports that it is done, so the stream goes back to 10 tokens. Erasing a tail of tokens only destroys them and allocates nothing. Printing into a temporary stream first would give the same guarantee, but every successful print would pay for a second copy. The stream may keep the larger capacity it gained, which does no harm.

`walk_links` pushes its steps onto a stack that the walker owns. If a handler throws inside the third link of a chain, three steps remain in `links_`. A later walk with the same walker still gives the right answer, because it stops at its own `base`, now 3 instead of 0. But the old steps are never popped, they use up the inline room, and they point to nodes that may be gone. A local guard pops back to `base` on every way out. After a normal walk it finds nothing to pop, and in nested walks each guard removes just its own steps, so those of the outer walks remain until their own guards run.

I use destructors rather than `try` blocks throughout, so a normal run passes through the same statements as a failing one. Nothing changes in any signature, and callers that never see a failure get the same tree, the same tokens and the same visiting order.

Tests should replace the global allocation functions so that a chosen allocation fails. Freeing a node with 70 heap children, and a chain some thousands deep, should make no allocation. A push whose growth fails should leave the parent's children as they were and the count of live blocks balanced. A print that fails partway should leave its stream with the old size and contents. For the walker, a handler that throws inside a chain, followed by a second walk with the same object, should visit the full sequence again.

@@ -22,13 +22,15 @@
 }
 // A third of a parse's work is making nodes, nearly all of them pushed here:
 // the node moves to its room, and its slot goes into the array as an empty
-// slot's bytes with the node's address then written in, rather than being
-// made aside and copied.
+// slot's bytes with the node's address then written in. Until then `made`
+// owns the node: should the array find no room to grow, the node is freed
+// with all below it instead of being lost.
 void Node::push(Node&& n) {
-  Node* made = Element::make(std::move(n));
+  Element made(std::move(n));
   Token& slot = children.push_bytes(&Element::kEmptyNodeSlot).token_;
-  slot.kind = Element::kHoldsNode;
-  slot.span = Element::holding(made);
+  slot.kind = made.token_.kind;
+  slot.span = made.token_.span;
+  made.forget_node();
 }
 
 Element* Node::push_inline_tokens(const TokenStream& tokens) {
@@ -77,29 +79,38 @@
 }
 
 // A node in an arena goes at once: all below it lies in the arena too, and
-// its array of children destroys none of them. Below a node on the heap, the
-// nodes on the heap are taken from their parents before the parents go, so
-// that freeing never recurses: the pending list holds what is left.
+// its array of children destroys none of them. Below a node on the heap, each
+// node on the heap is emptied from its last child to its first and then goes,
+// in a loop, so that freeing never recurses. Nor does it ask for memory, which
+// a destructor could not be refused: the way back up is kept in the tree, in
+// the slots of the children gone into.
 void Element::destroy(Node* n) {
   if (n->in_arena_) {
     n->~Node();
     return;
   }
-  SmallStack<Node*, 64> pending;
-  while (n != nullptr) {
-    for (Element& e : n->children) {
-      Node* child = e.node();
-      if (child != nullptr && !child->in_arena_) {
-        pending.push(child);
-        e.forget_node();
+  Node* parent = nullptr;  // of `n`; null at the top
+  for (;;) {
+    while (!n->children.empty()) {
+      Element& last = n->children.back();
+      Node* child = last.node();
+      if (child == nullptr || child->in_arena_) {
+        n->children.pop_back();
+      } else {
+        last.hold(parent);
+        parent = n;
+        n = child;
       }
     }
     delete n;
-    n = nullptr;
-    if (!pending.empty()) {
-      n = pending.back();
-      pending.pop();
-    }
+    if (parent == nullptr) return;
+    n = parent;
+    // The slot does not own the node it leads to, so it forgets it before
+    // it goes.
+    Element& way_up = n->children.back();
+    parent = way_up.node();
+    way_up.forget_node();
+    n->children.pop_back();
   }
 }
 
@@ -239,6 +250,24 @@
 // tree of any depth prints in bounded stack.
 constexpr int kPrintRecursion = 48;
 
+// Where a stream stood before a print: unless the print comes to its end, the
+// stream is cut back to there, so that no part of a node is left in it.
+class PrintRollback {
+ public:
+  explicit PrintRollback(TokenStream& out) : out_(out), size_(out.size()) {}
+  PrintRollback(const PrintRollback&) = delete;
+  PrintRollback& operator=(const PrintRollback&) = delete;
+  ~PrintRollback() {
+    if (!done_) out_.erase(out_.begin() + size_, out_.end());
+  }
+  void done() { done_ = true; }
+
+ private:
+  TokenStream& out_;
+  size_t size_;
+  bool done_ = false;
+};
+
 void append_tokens(const Node& node, TokenStream& out, int depth) {
   for (const Element& e : node.children) {
     if (!e.node()) {
@@ -254,8 +283,13 @@
 }  // namespace
 
 // The stream grows as it goes: tokens move to new room as their bytes, which
-// costs less than a walk of the tree to count them first.
-void print(const Node& node, TokenStream& out) { append_tokens(node, out, 0); }
+// costs less than a walk of the tree to count them first. When memory runs
+// out on the way, the stream is left with the tokens it came with.
+void print(const Node& node, TokenStream& out) {
+  PrintRollback rollback(out);
+  append_tokens(node, out, 0);
+  rollback.done();
+}
 
 TokenStream print(const Node& node) {
   TokenStream out;
@@ -271,6 +305,15 @@
 void walk_links(W& walker, LinkStack<N>& links, N& link) {
   if (walker.skips(link)) return;
   const size_t base = links.size();
+  // A handler may throw: the steps of this walk go however it ends, so that
+  // the walker holds none of them when it is used again.
+  struct Unwind {
+    LinkStack<N>& links;
+    size_t base;
+    ~Unwind() {
+      while (links.size() > base) links.pop();
+    }
+  } unwind{links, base};
   links.push(LinkStep<N>{&link, 0});
   while (links.size() > base) {
     LinkStep<N>& top = links.back();
